The driving panel's touch controls can be held by a scenario as well as by a finger, but the tests barely cover that. They check only that the gas pedal reaches the scripted value and falls back, and nothing holds the steering wheel by script. Please cover the scripted hold on both controls: who is reported as holding the pedal, a finger's press taking over from the script, hiding a control that is held this way, and the wheel turning to its scripted value, staying there and springing back. Scenarios drive the car through these calls, so a regression would mislead them.

The scripted hold is the way a scenario works the driving panel without a finger. The header describes it for both controls: TouchButton::Hold takes a value from 0 to 1, SteeringWheel::Hold takes a value from -1 to 1, and each lasts until Release. The present test for it, AScriptedHoldPressesToItsValue, works on the gas pedal and looks at Value() after thirty frames. That proves the number arrives, but it says nothing about the state behind the number.

Take gas->Hold(0.5f) as the first example. Today the test expects Value() to be 0.5 after thirty frames and then goes straight on to Hold(7). A button that reached 0.5 but reported no holder, or a wrong one, would still pass. With the new expectations the same call must also give Held() true, Finger() equal to TouchButton::kScriptFinger, which the header sets to -999, and Target() equal to 0.5. These three accessors are public, so a scenario or a level may well read them.

The release gets the same treatment. Right after gas->Release() I expect Held() to be false and Target() to be 0, before any frame runs. Both follow from the header: Held() compares finger_ with kNoFinger, and Target() returns 0 when nothing holds the button. The value itself still eases out over fallTime, so I leave the existing thirty frames to bring it to 0 and do not ask for 0 at once.

The header also promises that a finger's press replaces a scripted hold on a button, and this deserves its own test. It is easy to break, because a button normally ignores a second finger while it is held, and a scripted hold also counts as held. A guard that only asks whether the button is held would therefore refuse the player's finger. The test holds the gas at 0.5, puts finger 2 on the pedal and expects Finger() to be 2 and Value() to be 1. After that finger lifts, the pedal must be free and at 0, so the old scripted 0.5 must not return.

Hiding matters as well. The header says that a hidden control lets go and reports 0, with no exception for a scripted hold. I hold both the gas and the wheel at 0.5, deactivate their objects and expect Held() to be false and Value() to be 0 without running a frame. Then I show them again, run five frames and expect both to remain at 0. A scripted hold that survived the hidden spell would press a pedal that nobody is holding any more.

For the wheel I use four values: -1, -0.5, 0.25 and 1. They cover both locks and a partial turn on each side. With the header's maxAngle of 270 degrees, they correspond to angles of -270, -135, 67.5 and 270. After thirty frames the wheel must report being held, at that value and that angle. I compare with small tolerances, because the angle goes through floating-point arithmetic and the drawn rotation also goes through a quaternion. Between values I release the wheel and give it 120 frames to return to 0, the same wait the dragging test uses, so each case starts from rest.

Value() alone would not be enough for the wheel, because the widget is also drawn turned by its angle. The dragging test already checks this with a std::remainder expression over LocalEulerAngles().z plus Angle(). The sum is compared modulo 360 because an Euler angle may come back a whole turn away from the wheel's own angle. For the drag from 0 to 90, a drawn z of -90 gives a sum of 0 and a drawn z of 270 gives a sum of 360, and both leave a remainder of 0. I need exactly the same comparison for the scripted hold.

Copying that expression would work, but the sign convention and the 360-degree wrap would then live in two places. I would rather put it in a small fixture helper, WheelDrawnOff, which returns the remaining difference in degrees. The dragging test keeps its tolerance of 0.5 and its message and only calls the helper, so its check is as strict as before. The helper returns the difference and asserts nothing itself, so each test still adds its own context to a failure.

The second example is the spring back from a scripted hold on the left side. wheel->Hold(-0.5f) puts the wheel at -135 degrees. With returnSpeed at 720 degrees per second, six frames at a sixtieth of a second move it 72 degrees, so it should be near -63. Today no expectation covers a scripted wheel, so a Hold that did nothing at all would go unnoticed. The new test expects the angle after six frames within 2 degrees, and then exactly 0 after thirty more, which leaves ample time for the last 63 degrees.

In that same test a finger presses the gas while the script holds the wheel. The wheel must keep its angle and the pedal must reach 1, because a scenario may steer while something else presses a pedal. I do this before the release, so the spring-back figures start from a wheel that is known to have stayed where the script put it.

Some behaviour I deliberately leave alone. The header says that a finger's press replaces a scripted hold for the button, but it makes no such statement for the wheel, so I assert nothing about grabbing a scripted wheel. I also do not assert whether a scripted hold runs onPress or changes the image, since the comments do not settle either point. A test that guessed here would turn an accident into a rule.

All of this stays inside the fixture's existing tools: Frame, input_ and the three controls. No new include is needed, because the helper uses the same std::remainder call the file already makes. The expectations rest on the header's documented behaviour, and I still have to run them against the implementation to confirm it, above all the immediate release and the hidden wheel.

@@ -43,6 +43,11 @@
         }
     }
 
+    // Degrees between the wheel as drawn and its angle, whole turns aside: 0 when they agree.
+    float WheelDrawnOff() const {
+        return std::remainder(wheel->GetObject().LocalEulerAngles().z + wheel->Angle(), 360.0f);
+    }
+
     TouchButton* gas = nullptr;
     TouchButton* brake = nullptr;
     SteeringWheel* wheel = nullptr;
@@ -102,6 +107,20 @@
     EXPECT_FLOAT_EQ(brake->Value(), 0.0f);
     input_.PointerUp({900, 900}, engine::kMousePointerId);
     Frame(20);
+    EXPECT_FLOAT_EQ(gas->Value(), 0.0f);
+}
+
+TEST_F(TouchControlsTest, AFingersPressReplacesAScriptedHold) {
+    gas->Hold(0.5f);
+    Frame(30);
+    ASSERT_FLOAT_EQ(gas->Value(), 0.5f);
+    input_.PointerDown({200, 200}, 2);
+    Frame(30);
+    EXPECT_EQ(gas->Finger(), 2);
+    EXPECT_FLOAT_EQ(gas->Value(), 1.0f) << "a finger presses all the way";
+    input_.PointerUp({200, 200}, 2);
+    Frame(30);
+    EXPECT_FALSE(gas->Held()) << "the scripted hold does not come back";
     EXPECT_FLOAT_EQ(gas->Value(), 0.0f);
 }
 
@@ -158,12 +177,36 @@
     gas->Hold(0.5f);
     Frame(30);
     EXPECT_FLOAT_EQ(gas->Value(), 0.5f);
+    EXPECT_TRUE(gas->Held());
+    EXPECT_EQ(gas->Finger(), TouchButton::kScriptFinger);
+    EXPECT_FLOAT_EQ(gas->Target(), 0.5f);
     gas->Hold(7);  // kept within 0 to 1
     Frame(30);
     EXPECT_FLOAT_EQ(gas->Value(), 1.0f);
     gas->Release();
-    Frame(30);
-    EXPECT_FLOAT_EQ(gas->Value(), 0.0f);
+    EXPECT_FALSE(gas->Held());
+    EXPECT_EQ(gas->Target(), 0.0f);
+    Frame(30);
+    EXPECT_FLOAT_EQ(gas->Value(), 0.0f);
+}
+
+TEST_F(TouchControlsTest, AHiddenControlLetsGoOfAScriptedHold) {
+    gas->Hold(0.5f);
+    wheel->Hold(0.5f);
+    Frame(30);
+    ASSERT_FLOAT_EQ(gas->Value(), 0.5f);
+    ASSERT_NEAR(wheel->Value(), 0.5f, 0.001f);
+    gas->GetObject().SetActive(false);
+    wheel->GetObject().SetActive(false);
+    EXPECT_FALSE(gas->Held());
+    EXPECT_EQ(gas->Value(), 0.0f);
+    EXPECT_FALSE(wheel->Held());
+    EXPECT_EQ(wheel->Value(), 0.0f);
+    gas->GetObject().SetActive(true);
+    wheel->GetObject().SetActive(true);
+    Frame(5);
+    EXPECT_EQ(gas->Value(), 0.0f) << "shown again, it waits for a new hold";
+    EXPECT_EQ(wheel->Value(), 0.0f) << "shown again, it waits for a new hold";
 }
 
 TEST_F(TouchControlsTest, TheWheelTurnsByDraggingRoundItsCentre) {
@@ -178,10 +221,7 @@
     for (const Case& c : cases) {
         TurnWheel(c.from, c.to, 0, false);
         EXPECT_NEAR(wheel->Value(), c.value, 0.02f) << c.from << " to " << c.to;
-        EXPECT_NEAR(
-            std::remainder(wheel->GetObject().LocalEulerAngles().z + wheel->Angle(), 360.0f), 0,
-            0.5f)
-            << "drawn turned by its angle";
+        EXPECT_NEAR(WheelDrawnOff(), 0, 0.5f) << "drawn turned by its angle";
         input_.PointerUp(OnRim(c.to));
         Frame(120);
         EXPECT_EQ(wheel->Value(), 0.0f) << "springs back";
@@ -202,6 +242,34 @@
     EXPECT_NEAR(wheel->Angle(), 180 - wheel->returnSpeed * 6 / 60, 2);
 }
 
+TEST_F(TouchControlsTest, AScriptedHoldTurnsTheWheelToItsValue) {
+    for (const float value : {-1.0f, -0.5f, 0.25f, 1.0f}) {
+        wheel->Hold(value);
+        Frame(30);
+        EXPECT_TRUE(wheel->Held()) << value;
+        EXPECT_NEAR(wheel->Value(), value, 0.001f);
+        EXPECT_NEAR(wheel->Angle(), value * wheel->maxAngle, 0.5f);
+        EXPECT_NEAR(WheelDrawnOff(), 0, 0.5f) << "drawn turned by its angle at " << value;
+        wheel->Release();
+        Frame(120);
+        EXPECT_EQ(wheel->Value(), 0.0f) << "springs back from " << value;
+    }
+}
+
+TEST_F(TouchControlsTest, AScriptedWheelStaysBesideAFingerAndSpringsBackOnceReleased) {
+    wheel->Hold(-0.5f);
+    input_.PointerDown({200, 200}, 1);
+    Frame(30);
+    EXPECT_FLOAT_EQ(gas->Value(), 1.0f);
+    ASSERT_NEAR(wheel->Angle(), -135, 1);
+    wheel->Release();
+    EXPECT_FALSE(wheel->Held());
+    Frame(6);
+    EXPECT_NEAR(wheel->Angle(), -135 + wheel->returnSpeed * 6 / 60, 2);
+    Frame(30);
+    EXPECT_EQ(wheel->Angle(), 0.0f);
+}
+
 TEST_F(TouchControlsTest, AFingerThroughTheWheelsCentreDoesNotSpinIt) {
     TurnWheel(0, 30, 0, false);
     const float before = wheel->Angle();
